The click tests release the mouse at the very point where it was pressed. They therefore cannot tell whether a bar follows the press or the release, and they do not check the drag event that the graph raises for a longer move. Please cover gestures that end somewhere else. The H and V bars should keep the value of the press point, and neither bar should move while auto scroll is off. Left-button drags should report their start and end as plot-area fractions, in that order. Moves shorter than three pixels and right-button drags should raise no drag event.

The `press` helper in the fixture takes one point and passes it to both `QTest::mousePress` and `QTest::mouseRelease`. A test that uses this helper therefore describes a click with no travel. That suits the question of which value a position maps to, but it leaves two things open: whether the bar is set on the press or on the release, and what happens when the two points differ.

The difference matters because `KvlGraph` documents both behaviours. `AutoXScroll` and `AutoYScroll` promise that a mouse-down moves the bar to the clicked position. `Dragged` promises the plot-area X of the press and of the release, raised on the release, once the two are at least three pixels apart. A control that set the bar on the release instead would give the same values for a click whose two points coincide, so a check built on `press` alone would not notice.

I want a second helper, `drag`, that takes a start and an end point with the same button and modifier defaults as `press`. `press` can then call `drag` with the same point twice, which sends the same two events as today. The alternative is an optional release point on `press`, but a call named `press` with two points reads badly, and its place among the defaulted button and modifiers would be awkward. I leave out a move event between press and release, because the interface describes the gesture only by where the button goes down and comes up.

For the H bar the clearest case runs from one plot edge to the other. With the maximum at 1000, a press at `gph->width() - 8` and a release at pixel 8 must leave the value at 1000 and raise one `HScrollChanged`. If the release decided, the value would end at 0. Today's helper can only send (right, right) or (left, left), and neither pair separates the two rules. A second drag from the middle to the right edge must give 500 and bring the event count to two, which also shows that the rule holds when the release lies to the right of the press.

The V bar deserves the same check because its scale is inverted. In `InvertedVClick` the bar stands at 0 after the press near the bottom, so a drag that starts 8 pixels below the top and ends 8 pixels above the bottom must take it to 100. If the release decided, it would stay at 0. By then the bar has moved three times, so the spy should hold three events. `NothingMovesWhileAutoScrollIsOff` gets a drag across the whole width as well, and its existing expectations on the value and on both event counts then cover that gesture too.

For `Dragged` the easy positions are the ones the click tests already rely on: pixel 8 is X = 0, half the width is X = 1/2, and `gph->width() - 8` is X = 1. A drag from the left edge to the middle should report 0 and 0.5, and one from the right edge to the middle should report 1 and 0.5. The leftward drag is there because a control that sorted the two ends would pass the first case and fail this one. I compare with `kTol`, the tolerance the graph tests share for coordinates that pass through 32-bit floats.

The threshold needs a value on each side. A plain press and a two-pixel move should raise nothing, while a three-pixel move should raise one event, since the wording is "at least three pixels". A long drag with the right button should also raise nothing, because the event is defined for the left button. I keep the moves horizontal, so the checks do not depend on how vertical travel counts.

I keep `AutoXScroll` on in the `Dragged` cases, so the event is checked together with the bar movement that the same press causes. In the auto scroll off case I look only at the bars and make no claim about `Dragged` there. The opening comment of the file speaks only of mouse-downs moving the bars, so it has to mention drags too.

@@ -1,4 +1,5 @@
-// Mouse-downs on the graph, its frame and its labels moving the H and V bars.
+// Mouse-downs on the graph, its frame and its labels moving the H and V bars, and drags across
+// the graph.
 
 #include "KvlGraphTestSupport.h"
 
@@ -21,8 +22,12 @@
         ASSERT_NE(crsw, nullptr);
     }
     void press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
-        QTest::mousePress(w, b, m, p);
-        QTest::mouseRelease(w, b, m, p);
+        drag(w, p, p, b, m);
+    }
+    // Pressed at one point and released at another, without move events between.
+    void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
+        QTest::mousePress(w, b, m, from);
+        QTest::mouseRelease(w, b, m, to);
     }
     QWidget* gph = nullptr;
     QWidget* crsw = nullptr;
@@ -32,6 +37,7 @@
     QSignalSpy h(graph.get(), &KvlGraph::HScrollChanged);
     QSignalSpy v(graph.get(), &KvlGraph::VScrollChanged);
     press(gph, QPoint(gph->width() - 8, 8));
+    drag(gph, QPoint(gph->width() - 8, 8), QPoint(8, 8));
     EXPECT_EQ(graph->scrHScrollValue(), 0);
     EXPECT_EQ(h.count(), 0);
     EXPECT_EQ(v.count(), 0);
@@ -53,6 +59,43 @@
     EXPECT_EQ(h.count(), 4);
     // The V bar is left alone while AutoYScroll is off.
     EXPECT_EQ(graph->scrVScrollValue(), 32767);
+}
+
+TEST_F(ClickTest, HBarFollowsThePressNotTheRelease) {
+    graph->setAutoXScroll(KvlTrue);
+    QSignalSpy h(graph.get(), &KvlGraph::HScrollChanged);
+    drag(gph, QPoint(gph->width() - 8, 50), QPoint(8, 50));
+    EXPECT_EQ(graph->scrHScrollValue(), 1000);
+    EXPECT_EQ(h.count(), 1);
+    drag(gph, QPoint(gph->width() / 2, 50), QPoint(gph->width() - 8, 50));
+    EXPECT_EQ(graph->scrHScrollValue(), 500);
+    EXPECT_EQ(h.count(), 2);
+}
+
+TEST_F(ClickTest, DragReportsPressAndReleaseAsPlotFractions) {
+    graph->setAutoXScroll(KvlTrue);
+    QSignalSpy dragged(graph.get(), &KvlGraph::Dragged);
+    drag(gph, QPoint(8, 50), QPoint(gph->width() / 2, 50));
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_NEAR(dragged.at(0).at(0).toDouble(), 0.0, kTol);
+    EXPECT_NEAR(dragged.at(0).at(1).toDouble(), 0.5, kTol);
+    // Leftwards: still the press first.
+    drag(gph, QPoint(gph->width() - 8, 50), QPoint(gph->width() / 2, 50));
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_NEAR(dragged.at(1).at(0).toDouble(), 1.0, kTol);
+    EXPECT_NEAR(dragged.at(1).at(1).toDouble(), 0.5, kTol);
+}
+
+TEST_F(ClickTest, ShortMovesAndTheRightButtonAreNoDrags) {
+    graph->setAutoXScroll(KvlTrue);
+    QSignalSpy dragged(graph.get(), &KvlGraph::Dragged);
+    const QPoint mid(gph->width() / 2, 50);
+    press(gph, mid);
+    drag(gph, mid, mid + QPoint(2, 0));
+    drag(gph, mid, QPoint(8, 50), Qt::RightButton);
+    EXPECT_EQ(dragged.count(), 0);
+    drag(gph, mid, mid + QPoint(3, 0));  // three pixels are enough
+    EXPECT_EQ(dragged.count(), 1);
 }
 
 TEST_F(ClickTest, FrameAndLabelClicksAreInGraphCoordinates) {
@@ -83,6 +126,10 @@
     EXPECT_EQ(v.at(0).at(0).toInt(), 100);
     press(gph, QPoint(30, gph->height() - 8));
     EXPECT_EQ(graph->scrVScrollValue(), 0);
+    // Pressed at the top, released at the bottom: the press counts.
+    drag(gph, QPoint(30, 8), QPoint(30, gph->height() - 8));
+    EXPECT_EQ(graph->scrVScrollValue(), 100);
+    EXPECT_EQ(v.count(), 3);
 }
 
 TEST_F(ClickTest, ClickFractionCountsFromZeroNotFromTheMinimum) {
